`RedisClient::Do` accepts any command, and its connection then goes back to the pool. After `select`, `multi`, `watch`, `auth`, `subscribe`, `quit` or `client setname`, the next caller can therefore get a connection on another database, inside a transaction or about to be closed. We want such connection-changing commands to be safe through `Do`: the caller still gets the same reply, but later commands run on a connection in its normal state. Consequently, `multi` and `exec` in separate `Do` calls no longer meet on one connection, even by luck. Ordinary commands, including queries like `client id`, must keep reusing connections.

`Do` encodes whatever arguments it gets and passes the bytes to `run`. It does not look at which command it is sending. At the end of `attempt`, after `target_.Judge`, the connection goes back with `pool_->Release(std::move(conn))`, again whatever the command was. So a connection is treated as interchangeable with every other one, although some commands change the connection itself.

Take `Do({"select", "1"})` followed by `Get("k")`. The first call switches its connection to database 1, gets its reply and returns the connection to the pool. The idle list hands out the most recently returned connection first, so the `Get` very likely runs on it and reads `k` from database 1. The caller gets a wrong value or a missing key, and no error points to the cause.

`multi` is worse. The connection goes back with a transaction open, and the server answers the next borrower's command with `QUEUED` instead of its result. `subscribe` and `monitor` leave a connection on which messages keep arriving, and one of them can pass for the answer to a later command. After `quit` the server hangs up, so the next command probably meets a closed connection and has to be sent again.

The fix belongs where the connection is given back, because that is the only point where a changed connection can reach someone else. When the command is one that changes its connection, I destroy the connection with `conn.reset()` and then let the existing `Release` call run with an empty pointer. `RedisPool::Release` documents an empty `conn` as the return of a granted slot, so the pool's count of open connections stays right without any new pool function.

The order of those steps matters. `Judge` needs `conn->Generation()`, so the reset has to come after it. The reset also has to come before `Release`, so that the old connection is gone before its slot becomes available again. Otherwise the number of open connections could briefly exceed the pool's bound.

I considered refusing these commands in `Do` with an error. That would take away calls that work today, such as a single `auth` to check a password, and it would change results for callers who do nothing wrong. Closing the connection keeps the reply exactly as it is. The price is one new connection for a later command, which is acceptable because these commands should be rare.

I also considered repairing the connection, either by undoing each command or by sending `reset`. Undoing needs a separate inverse for every command, and for `auth` or `hello` it needs the original credentials and protocol. `reset` drops the login and the protocol, so the greeting would have to run again, and it costs an extra round trip that can fail too. A fresh connection already goes through the normal opening path, so closing is simpler and safer.

The recognition has to work from the encoded bytes, because `attempt` receives only a `std::string_view command`. Passing a flag down from `Do` would change the signatures of `run` and `attempt`, which the header declares. `AppendCommand` writes a RESP array of bulk strings, so the first word is easy to find: skip the array header, read the length after `$`, and take that many bytes. For the `select` call the bytes are `*2\r\n$6\r\nselect\r\n$1\r\n1\r\n`, and `TakeWord` yields `select`.

I do not want to decode the whole command with `ParseReply`, because that would copy every argument, including a large value in a `set`. `TakeWord` returns a view into the bytes and touches only the words that are needed. For an ordinary command that means one short word and a scan of a small table, which is negligible next to a network round trip.

`client` needs its second word as well. `client id` and `client list` only report something, and a caller may reasonably use `client id` to see that a connection is reused, so those must keep the connection. `client setname`, `client tracking` and `client reply` do change it. With `Do({"client", "id"})` the second word is `id`, which is not in `kClientSettings`, so the connection goes back as it does now. With `Do({"client", "setname", "job"})` the second word is `setname`, and the connection is closed.

The header asks for the first word in lower case, but it says nothing about a subcommand, and the server accepts either case. I therefore compare without regard to ASCII case, so that `SELECT` or `client SETNAME` cannot slip past the table. The comparison does not use the locale, since command names are plain ASCII.

I leave `exec`, `discard` and `unwatch` out of the table, because they only end what `multi` and `watch` begin. A listed command closes the connection even when the server refuses it, for example a `select` with a database number that is out of range. Keeping the connection in that case would save a dial, but it would need a judgement about partial effects for each command. Commands with no words encode to `*0\r\n`, which yields an empty word that matches no entry, so they behave as before.

One visible consequence needs stating. A thread that sends `multi`, `set` and `exec` through three `Do` calls may succeed today, because it happens to get the same connection each time. Afterwards the `exec` arrives on a connection without a transaction and the server rejects it. `RedisClient` promises a connection only for the duration of one command, so this was never reliable, and the comment on `Do` should say so.

Tests should use a `pool_size` of 1, so that the next command has no other connection to land on. After a `Set` in the default database and a `Do({"select", "1"})`, `Get` must return the stored text. After `Do({"multi"})`, `Get` must return the value and not `QUEUED`. Repeating `select` several times shows that the slot comes back, since a lost slot would end in a pool timeout. Two `client id` calls should give the same number, while a `client setname` between them should give a different one.

@@ -2,12 +2,16 @@
  * Runs Redis commands for blocking callers. A command is encoded once, then run() repeats
  * attempt() until the reply is final or the retry rules give up. An attempt takes a connection
  * from the pool or opens one, makes one round trip, reports the outcome to the target and gives
- * the connection back. Opening finds the primary, through the Sentinels where they are used, then
+ * the connection back, or only its slot after a command that changes the connection itself.
+ * Opening finds the primary, through the Sentinels where they are used, then
  * dials, greets and checks the server's role. The target's generation number ties these together:
  * it marks which view of the primary a connection was opened under.
  */
 #include "database/redis/redis.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "database/redis/redis_conn.h"
@@ -15,6 +19,89 @@
 #include "database/redis/sentinel.h"
 
 namespace database {
+
+namespace {
+
+// The pool lends a connection to many callers in turn, so whatever a command changes about its
+// connection would reach the next borrower. These are the commands that change it, in lower case;
+// attempt() closes the connection after any of them. "exec", "discard" and "unwatch" are absent
+// because they only end what "multi" and "watch" begin.
+constexpr std::string_view kSessionCommands[] = {
+    // The user, protocol and database that later commands run under.
+    "auth",
+    "hello",
+    "reset",
+    "select",
+    // An open transaction queues later commands; a watched key can make a later one abort.
+    "multi",
+    "watch",
+    // Several channels get several replies, and messages may follow at any time.
+    "subscribe",
+    "psubscribe",
+    "ssubscribe",
+    "unsubscribe",
+    "punsubscribe",
+    "sunsubscribe",
+    "monitor",
+    // How a cluster node treats later commands.
+    "asking",
+    "readonly",
+    "readwrite",
+    // The server hangs up after its reply.
+    "quit",
+};
+
+// The same for the second word of "client"; its other forms, such as "client id", only report.
+constexpr std::string_view kClientSettings[] = {
+    "caching",
+    "no-evict",
+    "no-touch",
+    "reply",
+    "setinfo",
+    "setname",
+    "tracking",
+};
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `word` is `lower` in any mix of cases, since the server accepts them all.
+bool SameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+bool Listed(std::span<const std::string_view> names, std::string_view word) {
+    return std::any_of(names.begin(), names.end(),
+                       [word](std::string_view name) { return SameWord(word, name); });
+}
+
+// Takes the bulk string at the start of `rest`, "$<length>\r\n<bytes>\r\n", without copying it;
+// empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t head = rest.find(kLineEnd);
+    if (head == std::string_view::npos || !rest.starts_with('$')) return {};
+    std::size_t size = 0;
+    auto parsed = std::from_chars(rest.data() + 1, rest.data() + head, size);
+    if (parsed.ec != std::errc{}) return {};
+    rest.remove_prefix(head + kLineEnd.size());
+    std::string_view word = rest.substr(0, size);
+    rest.remove_prefix(std::min(size + kLineEnd.size(), rest.size()));
+    return word;
+}
+
+// Whether the encoded `command` leaves its connection unfit for other callers. Reads one word, or
+// two for "client", so a large value further on costs nothing.
+bool ChangesConnection(std::string_view command) {
+    std::size_t head = command.find(kLineEnd);  // the array header, "*<count>"
+    if (head == std::string_view::npos) return false;
+    command.remove_prefix(head + kLineEnd.size());
+    std::string_view word = TakeWord(command);
+    if (SameWord(word, "client")) return Listed(kClientSettings, TakeWord(command));
+    return Listed(kSessionCommands, word);
+}
+
+}  // namespace
 
 // The pool is given the address of the target's generation counter, so target_ must be declared
 // before pool_: it is then built first and destroyed last.
@@ -29,6 +116,8 @@
 // to delete it.
 RedisClient::~RedisClient() = default;
 
+// A command that changes its connection, such as "select" or "multi", gets its reply like any
+// other, but the change ends with the call: no later command runs on that connection.
 common::Result<RespValue> RedisClient::Do(std::span<const std::string_view> args) {
     std::string command;
     AppendCommand(command, args);
@@ -47,7 +136,8 @@
 }
 
 // Sets `retriable` when a new attempt may help and leaves the verdict to run(). Whatever Acquire
-// granted, connection or slot, must go back through Release on every path.
+// granted, connection or slot, must go back through Release on every path; a connection that the
+// command may have changed is closed first, and only its slot goes back.
 common::Result<RespValue> RedisClient::attempt(std::string_view command, bool& retriable) {
     std::unique_ptr<RedisConn> conn;
     PoolTake take = pool_->Acquire(conn);
@@ -75,6 +165,9 @@
     }
     // Judged before the release, which moves the connection away.
     target_.Judge(conn->Generation(), reply, conn_failed);
+    // Closed before its slot is released, so the pool's bound on open connections holds. This
+    // applies to a refused command too, which saves judging what it did before it failed.
+    if (ChangesConnection(command)) conn.reset();
     pool_->Release(std::move(conn));
     return FromServer(std::move(reply), retriable);
 }
